In the test for Return during a composition, both steps repeat the same event plumbing: build an input-method event, send it to the address field, press Return. What separates the steps, the preedit and commit texts, gets lost in that repetition. Please state the sequence once, so that each step reads as its input and its expectations. The inputs and the checks must stay as they are.

The composition test runs two steps on one form. The first constructs a QInputMethodEvent with the preedit "nihon", sends it to form.addressField() and presses Return there. The second constructs another event with an empty preedit, sets "./日本.md" as its commit string, sends it to the same field and presses Return again. Only the two strings differ, yet the steps spell out seven statements between them, and the comments have to explain both how input-method events work and what the test expects.

I want one file-local helper that takes the field, the preedit and the commit string, sends the event and then presses Return. The key press belongs in the helper because both steps send it straight after the event, and that order is the subject of the test: MacLinkAddressField follows the pre-edit text of the events it receives, so Return only means something relative to the last event. Separate helpers for the event and for the key would leave the same pairing written out twice. A table of steps in a loop would also remove the repetition, but the second step depends on the composition the first one left open, and a plain sequence shows that dependency better.

The one difference in construction is that the preedit step never calls setCommitString today, whereas the shared helper always does. For that step it passes an empty QString. A newly constructed event already has an empty commit string and no replacement range, and setCommitString with only a string leaves the range at its zero defaults, so the field receives an equivalent event. I prefer a required third parameter to a default value, because the call then says openly that nothing is committed.

With preedit "nihon" and no commit string, the present lines expect applies to be 0 and the error label to show the text for editor.content.inputInProgress. With an empty preedit and "./日本.md" as the commit string, they expect applies to be 1 and the label to be empty. Under the new lines the same two pairs of strings go through the helper, and the same four expectations follow in the same order. The form, the onApply callback and the counter are untouched, so the second step still starts from the state the first one leaves behind.

The expectations stay in the test body, not in the helper, so a failure still points at the step that broke and needs no extra trace. The explanation of preedit and commit text moves to the helper, where the event is built, and each step keeps a short comment on why its Return must or must not apply the address. No include is needed, since the helper uses only types and calls the test already relies on, and the form itself does not change.

@@ -38,6 +38,18 @@
     for (const QLabel* label : form.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// Sends the field one input-method event and then presses Return in it. Preedit text is still being
+// composed and not yet part of the field's text; an empty preedit with a commit string ends the
+// composition and inserts that string. A step that commits nothing passes an empty commit string,
+// which leaves the event as it was constructed.
+void sendInputThenReturn(MacLinkAddressField* field, const QString& preedit, const QString& commitString)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commitString);
+    QApplication::sendEvent(field, &event);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST(MacLinkTargetEditorController, TheFormNamesWhatItEdits)
@@ -105,20 +117,13 @@
         ++applies;
         return std::nullopt;
     };
-    // Preedit text is still being composed and not yet part of the field's text, so this Return
-    // must not apply the address.
-    QInputMethodEvent preedit(QStringLiteral("nihon"), {});
-    QApplication::sendEvent(form.addressField(), &preedit);
-    QTest::keyClick(form.addressField(), Qt::Key_Return);
+    // This Return arrives in the middle of the composition, so it must not apply the address.
+    sendInputThenReturn(form.addressField(), QStringLiteral("nihon"), QString());
     EXPECT_EQ(applies, 0);
     EXPECT_EQ(form.errorLabel()->text(), text("editor.content.inputInProgress"));
 
-    // An empty preedit with a commit string ends the composition and inserts the text, after which
-    // Return applies again.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("./日本.md"));
-    QApplication::sendEvent(form.addressField(), &commit);
-    QTest::keyClick(form.addressField(), Qt::Key_Return);
+    // The commit ends the composition, after which Return applies again.
+    sendInputThenReturn(form.addressField(), QString(), QStringLiteral("./日本.md"));
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(form.errorLabel()->text(), QString());
 }
